The INI reading tests only check that a missing file, section or key comes back as empty text. `readString` also accepts a default value from the caller, and no test uses it, so a default that is ignored, or that replaces a value present in the file, would go unnoticed. Cover both sides: the default comes back when nothing is found, and a non-empty stored value wins over it.

The comment at the top says that a missing file or key reads as empty, and the existing missing-file check calls `readString("A", "B")` on `/nonexistent/dir/x.ini` and expects `""`. That call leaves out the third parameter of `readString`, `defaultValue`, which itself defaults to empty text. An empty result therefore cannot show whether the reader returned the default or simply returned an empty string of its own. A reader that dropped the argument altogether would still pass this check.

To tell the two apart, the default has to be a text that appears in none of the files. I use one constant, `kDefault`, with the value `PADRAO`, and pass it in every new read. For the missing file, the present call yields `""`, while the same read with `kDefault` must yield `PADRAO`. For a file holding `[A]`, `X=1`, `[B]`, `K=2`, asking for `K` in `A` must also yield `PADRAO`, because the only `K` belongs to another section. In the other direction, a file holding `[a]` and `k=1`, read as `A` and `K`, must yield `1`. That last case matters as much as the others, since a reader that always returned its default would satisfy all of them except this one.

I could add a default field to `ReadCase` and pass it from the existing parameterised test. That would make every read in that test go through the three-argument call, and the short form that callers use when they want empty text would lose its coverage there. A second suite, `IniReadDefault`, keeps the two forms apart and still takes `ReadCase` as its parameter, so it needs no new struct and its tests are named from `name` in the same way. The missing file gets a plain `TEST`, because the parameterised body always writes `NORVIX.INI` first and so cannot express a file that does not exist.

The cases cover the distinct ways a lookup can come up with nothing: an empty file, an absent section, an absent key, a key held only by another section, and a key that stands only in a comment line. I deliberately leave out a key that is present with nothing after the equals sign. The declaration of `readString` does not say whether the default applies there, and the Windows profile functions return the empty text in that situation. Whether this reader does the same still has to be checked, so I would rather not fix an expectation for it here.

Only test code is affected, and the existing checks keep their inputs and expectations. The top comment does need to follow, because it describes a missing file or key as reading empty and says nothing of a default. It should mention that the caller's default comes back when one is given, so that the summary matches what the suites verify.

@@ -3,8 +3,8 @@
  * names match without regard to case. Values are taken raw, with surrounding blanks and one pair
  * of enclosing quotes dropped. Comment lines and keys of other sections are not found, the first
  * of two same-named sections wins, bytes above 0x7F come back as UTF-8, and a missing file or key
- * reads as empty. A write is checked against the whole file: only the one key changes and the
- * file's own line endings are kept.
+ * reads as empty, or as the caller's default when one is given. A write is checked against the
+ * whole file: only the one key changes and the file's own line endings are kept.
  */
 #include "startup/ini_file.h"
 
@@ -57,6 +57,34 @@
     EXPECT_EQ(startup::IniFile("/nonexistent/dir/x.ini").readString("A", "B"), "");
 }
 
+// A text that stands in none of the files, so a result equal to it can only be the default.
+constexpr const char* kDefault = "PADRAO";
+
+class IniReadDefault : public ::testing::TestWithParam<ReadCase> {};
+
+// The default stands in for what is not found, and never for a value the file holds.
+TEST_P(IniReadDefault, ReplacesOnlyWhatIsMissing) {
+    fixture::Company c{fixture::Kind::Plain};
+    const auto path = c.root() / "NORVIX.INI";
+    fixture::writeText(path, GetParam().content);
+    EXPECT_EQ(startup::IniFile(path).readString(GetParam().section, GetParam().key, kDefault), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, IniReadDefault,
+    ::testing::Values(
+        ReadCase{"EmptyFile", "", "A", "K", kDefault},
+        ReadCase{"MissingSection", "[A]\nK=1\n", "Z", "K", kDefault},
+        ReadCase{"MissingKey", "[A]\nX=1\n", "A", "K", kDefault},
+        ReadCase{"KeyOfAnotherSection", "[A]\nX=1\n[B]\nK=2\n", "A", "K", kDefault},
+        ReadCase{"KeyOnlyInAComment", "[A]\n;K=1\n", "A", "K", kDefault},
+        ReadCase{"StoredValueWins", "[a]\nk=1\n", "A", "K", "1"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(IniReadDefault, MissingFileReadsTheDefault) {
+    EXPECT_EQ(startup::IniFile("/nonexistent/dir/x.ini").readString("A", "B", kDefault), kDefault);
+}
+
 struct WriteCase {
     const char* name;
     // Test names print the case's name, not its bytes.
